The bitmap view tests rest on a generated picture that is meant to be coloured at every pixel, but at the 150 x 75 size the paste test uses, some of its pixels have equal channels, and one is plain grey. The tests also judge whole pictures by a single pixel, and after undoing a paste they only count the objects. Damage elsewhere in a picture, or an undo that takes back the wrong paste, would go unnoticed. The test picture should be coloured throughout, and the applied, restored and pasted pictures should be checked in full. A failure should name what differs.

The comment on MakeColourfulPicture promises a 24-bit picture whose red and green differ everywhere. The code writes 200 - x into the highest of the three bytes of a pixel, 20 + y into the middle one and the constant 90 into the lowest. The first two are equal wherever x + y is 180. A 60 x 30 picture never reaches that sum, because its largest x + y is 88, so the promise holds there. The paste test compares a 150 x 75 picture, and there the sum is reached.

Two pixels show it. At x = 149 and y = 31 the present bytes are 51, 51 and 90, so the first two are equal. At x = 110 and y = 70 all three are 90, which is a plain grey pixel in a picture that exists to be colourful. No present check reads those pixels, so no test result is wrong today. The helper is still unreliable for anyone who trusts its comment, and any check that walks the whole picture looking for colour would trip over it.

The cause is that the three channel ranges overlap once the picture is large enough. I want ranges that cannot meet at any size. With 255 - x % 150 the highest byte stays within 106 to 255, with 20 + y % 80 the middle one stays within 20 to 99, and the lowest is fixed at 10. The pixel at 110, 70 then becomes 145, 90, 10, and the one at 149, 31 becomes 106, 51, 10.

I considered keeping plain 255 - x and 20 + y and asserting a maximum size in the helper. An ASSERT in a helper function only returns from the helper, so the calling test would carry on with an empty picture unless each call were wrapped. The modulo needs no limit and no wrapping. Its price is that the pattern repeats beyond 150 columns or 80 rows. Up to that size every pixel is unique, and 150 x 75 fits, so a shifted, mirrored or flipped copy still shows up.

The second half of the problem is how little of a picture the checks read. After the grey effect, the test looks at the pixel at 4, 4 and concludes that the effect was applied. An effect that greyed the first rows and left the rest coloured would pass. The paste test does the same with the pixel at 7, 3, so a paste that lost everything below the fourth row would pass as well. I want both to walk all pixels of the picture.

For that I need two small helpers, one that compares two pictures and one that tells whether a picture is grey throughout. Both return a gtest AssertionResult instead of a bool, so a failure reports the pixel position and its values. With a bare bool the log would only say that a condition was false, and with one EXPECT per pixel a broken paste could print thousands of failures. Stopping at the first differing pixel keeps the message useful.

The helpers take DIBInterface references, because CDib derives from it publicly and does not itself declare the pixel access the tests use. The image member of the shared bitmap is probably a CDib too, since the tests already call the same functions on it. The references are non-const because I do not want to assume that GetRGB and GetWidth are const members. Neither helper assumes which channel GetRGB puts first: equality and greyness do not depend on the order.

The comparison checks the width of the examined picture before reading pixels, which both catches a wrong picture and avoids reading past the end of a narrower row. It does not check the height. For the pasted picture the height is already pinned by the expectation on m_bbClip.top, which stands directly before the comparison and expects 12.7 for 75 rows. The sizes are passed by the caller, which has just created the picture and knows them.

The undo of the grey effect deserves a direct check as well. At present the test compares the sheet's target with the restored object's bitmap, and later looks at one pixel of the preview. If the restored object held a damaged picture, the sheet would follow it faithfully and the pointer check would pass. Comparing restored->bitmap->image with the original 60 x 30 picture closes that. It does rely on undo restoring the pixels exactly, which is what an undo has to do.

The preview check stays at the pixel 10, 10. I do not extend it to the full picture, because a preview works on its own copy and its size is not something this test should fix. I do widen it from one channel pair to all three, which is justified now that the channels are different everywhere. Even if the preview were averaged down from neighbouring pixels, the ranges would stay apart, since an average cannot leave its range.

The last weakness is in the paste test's undo. It pastes a 150-pixel-wide picture, then a 40-pixel-wide bitmap handle, undoes once and expects one object. If undo removed the first paste and kept the second, the count would still be 1 and the test would pass. With the remaining object compared to the first picture, that case fails with a message saying that the width is 40 instead of 150. I fetch the object from the document again instead of using the pasted pointer, because undo may replace objects, as the first test already allows for. The size check has to become an ASSERT there, because fetching object 0 only makes sense when it exists.

What these tests should pin down is therefore the picture itself at each stage: grey throughout after the effect, identical to the source after undo, identical after a paste, and still the first paste after the second is undone. No existing expectation is given up. The pixels at 4, 4 and 7, 3 are among those the full walks visit, and the pair compared in the preview is kept beside the two new ones.

@@ -21,14 +21,51 @@
 
 using namespace SignViewIds;
 
-// A 24-bit picture whose red and green differ everywhere.
+// A 24-bit picture whose three channels differ everywhere, at any size: they keep to
+// 106..255, 20..99 and 10. Up to 150 x 80 no two pixels are alike.
 void MakeColourfulPicture(CDib& dib, int w, int h) {
     ASSERT_TRUE(dib.Create(w, h, 24));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned v = unsigned((200 - x) << 16 | (20 + y) << 8 | 90);
+            unsigned v = unsigned((255 - x % 150) << 16 | (20 + y % 80) << 8 | 10);
             dib.SetPixel(x, y, v);
         }
+}
+
+// The three channels of a pixel, for a failure message.
+std::string PixelText(const BYTE* p) {
+    return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// Whether got is w wide and shows the w x h pixels of want; names the first that differs.
+::testing::AssertionResult SamePicture(DIBInterface& got, DIBInterface& want, int w, int h) {
+    if (got.GetWidth() != w)
+        return ::testing::AssertionFailure()
+               << "the width is " << got.GetWidth() << " instead of " << w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE g[3], e[3];
+            got.GetRGB(x, y, g);
+            want.GetRGB(x, y, e);
+            if (!std::equal(g, g + 3, e))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << PixelText(g) << " instead of "
+                       << PixelText(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all w x h pixels are grey; names the first that is not.
+::testing::AssertionResult GreyThroughout(DIBInterface& dib, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            BYTE p[3];
+            dib.GetRGB(x, y, p);
+            if (p[0] != p[1] || p[1] != p[2])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << PixelText(p);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class BitmapViewTest : public SignViewTest {
@@ -96,9 +133,7 @@
     sdtest::Select(page, IDC_BMP_EFFECTS, "Grey");
     sdtest::Click(page, IDC_BMP_APPLY);
     ASSERT_EQ(StepNames().back(), "Bitmap effect");
-    BYTE c[3];
-    obj->bitmap->image.GetRGB(4, 4, c);
-    ASSERT_TRUE(c[0] == c[1] && c[1] == c[2]);
+    ASSERT_TRUE(GreyThroughout(obj->bitmap->image, 60, 30));
 
     // Undo frees that clone; the sheet is told before any message is pumped, so turning to
     // the pages that read the picture works on the restored one.
@@ -106,13 +141,18 @@
     CBitmapObj* restored = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(0));
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(sheet->target, restored->bitmap);
+    EXPECT_TRUE(SamePicture(restored->bitmap->image, picture, 60, 30));
     ASSERT_TRUE(sheet->SetActivePage(1));
     ASSERT_TRUE(sheet->SetActivePage(2));
     EXPECT_EQ(sheet->resizePage.widthPixels, 60u);
     sheet->PreparePreview(RECT{0, 0, 60, 30});
     ASSERT_FALSE(sheet->previewSource.IsEmpty());
+    // Coloured again, not the grey of the undone step.
+    BYTE c[3];
     sheet->previewSource.GetRGB(10, 10, c);
-    EXPECT_NE(c[1], c[2]); // coloured again, not the grey of the undone step
+    EXPECT_NE(c[0], c[1]);
+    EXPECT_NE(c[1], c[2]);
+    EXPECT_NE(c[0], c[2]);
 
     // Deleting the object empties the sheet at once.
     doc->DeleteSelection();
@@ -178,10 +218,7 @@
     EXPECT_EQ(doc->m_sheet.m_nSelected, 1);
     EXPECT_NEAR(pasted->m_bbClip.right, 25.4f, 1e-4); // 150 pixels are an inch
     EXPECT_NEAR(pasted->m_bbClip.top, 12.7f, 1e-4);
-    BYTE got[3], want[3];
-    pasted->bitmap->image.GetRGB(7, 3, got);
-    picture.GetRGB(7, 3, want);
-    EXPECT_TRUE(std::equal(got, got + 3, want));
+    EXPECT_TRUE(SamePicture(pasted->bitmap->image, picture, 150, 75));
     ASSERT_EQ(doc->GetStepCount(), before + 1);
     EXPECT_EQ(StepNames().back(), "Paste");
 
@@ -198,9 +235,12 @@
     EXPECT_FALSE(pasted->m_bSelected);
     EXPECT_EQ(doc->GetStepCount(), before + 2);
 
-    // Undo takes the paste back.
+    // Undo takes the second paste back and leaves the first picture as it was.
     doc->Undo();
-    EXPECT_EQ(doc->m_sheet.GetSize(), 1);
+    ASSERT_EQ(doc->m_sheet.GetSize(), 1);
+    auto* left = dynamic_cast<CBitmapObj*>(doc->m_sheet.GetObj(0));
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(SamePicture(left->bitmap->image, picture, 150, 75));
 }
 
 TEST_F(BitmapViewTest, UnreadablePictureAddsNothing) {
